The slow reader in the box order test does more bookkeeping than its job needs. It keeps a stack of open boxes beside the boxes themselves, with a guard against reused addresses, and it spells out the event wording and text conversion once for openings and once for closings. The time a box is held is also explained in two separate comments. Please simplify this so that the polling logic is easy to check by eye. The replay must still produce the recorded events, and the order for one box covering another should also be checked without a game.

SlowReader polls QApplication::activeModalWidget() and has two questions to answer about the QMessageBox it gets: whether this box is new, and whether it has been up long enough to close. Today both answers come from open_, a vector of Open entries that pairs a QPointer with a QDeadlineTimer. The box on screen is compared with open_.back(), an entry is pushed when they differ, and the entry is popped just before the OK button is clicked.

The stack is correct as long as it mirrors Qt's own nesting of modal boxes, and that is its weakness. Qt already knows which box is topmost, so open_ is a second copy of that knowledge which a reader of the test has to keep in step mentally. The QPointer exists only because the entry lives apart from the box: a raw pointer could match a later box allocated at the same address. The field called since adds to the confusion, because it holds a deadline in the future and not a starting time.

Both answers really belong to the box itself. If the closing time is stored on the box as a dynamic property, a box without the property is new, and a box with it carries its own deadline. A covered box keeps its property while another box is on top, so it is recognised when it comes back. A deleted box takes its property with it, so a new box at the same address starts without one. The vector, the struct and the QPointer then have no purpose left.

MessageBoxCloser in the shared test header already marks boxes this way, so the technique is known to the test code. I do not replace SlowReader with that class, because it records only the texts of opened boxes and keeps no record of closings, and the closings are half of what this test compares. I give the property a different name, so that the two helpers could never read each other's mark on a box.

One detail of the stack needs an equivalent. Popping the entry before the click means that a box object shown a second time counts as a new opening. Setting the property to an invalid QVariant removes it, so doing that before the click keeps this behaviour. The program probably makes a fresh box for each message, but relying on that would be an unnecessary new assumption. The order also stays as it is: the closing is logged first, then the mark is dropped, then the button is clicked.

Two smaller repetitions go at the same time. The expression that turns the box's text into a std::string and appends it to events_ appears twice, differing only in the leading word, so a small Log member takes the word and the box. The expiry test becomes an early return, which leaves the closing steps unindented. The texts "open " and "close " keep their trailing space, since the recording is compared as plain strings.

The box opened over another is the case worth tracing. Suppose the hold is 200 ms, a box with the text under is first seen at 5 ms, and a box with the text over is first seen at 105 ms. At present open_ holds under with a deadline of 205 ms, then over with 305 ms on top of it. At about 305 ms over is logged as closed and popped, under matches the top again, and since its deadline has passed it closes at the next poll. With the property, under carries 205 ms and over carries 305 ms, and the polls reach the same decisions. Both versions give open under, open over, close over, close under.

There is one sequence where the two differ. If the covering box goes away by some route other than the reader's click, its entry stays on top of open_. The box beneath then no longer matches the top, so the present code logs it as opened a second time and gives it a fresh 200 ms. With the property it is logged once and keeps its first deadline. Nothing in this test should close a box behind the reader's back, so the replay is not affected, and the new result is the one that the present comment about uncovered boxes describes.

Precision changes very slightly. hasExpired() works on the QDeadlineTimer itself, while the property holds the result of deadline(), which is in whole milliseconds, and it is compared with QDeadlineTimer::current().deadline(). The closing decision can therefore shift by about a millisecond. Against a hold of 200 ms and ticks of 50 ms that cannot reorder the events. I could store the QDeadlineTimer in a QVariant instead, but an integer is simpler and needs no thought about metatypes.

The hold time is the other fact stated twice. The replay test introduces kDivisor with a comment about 50 ms ticks and four ticks per box, and later explains the same figures again where it constructs the reader. With kWatchIntervalMs at 2000 and the divisor at 40, 4 * kWatchIntervalMs / kDivisor is 200. I move the divisor and a named hold time above the tests with a single comment. The value passed to SlowReader stays 200, and the multiplication still comes before the division.

Since the reader's inner logic is being replaced, I want the covering case pinned down by itself, so that a failure points at the reader and not at the watch replay. The new test starts the program, schedules a second ShowMessage at half the hold time, and then calls ShowMessage for the first box. That call returns only when its box is closed, while timers go on running, so the second box opens over the first. The four expected strings check the nesting and also that the uncovered box is not logged again. A running main window keeps the boxes in their real setting and means that closing them does not close the last window.

What remains is to keep the descriptions honest. The comment at the top speaks of a stack of open boxes, which will no longer exist, so it has to describe the closing time kept on each box and mention the second test. The QPointer include gives way to QVariant, which the code now names directly. The existing checks on the recorded events and on the game state stay exactly as strict as they are.

@@ -1,16 +1,17 @@
 /*
  * Replays a won game in the running program and compares the order in which message boxes open and
- * close with a recording read from a text file. A polling timer plays the slow user: it keeps a
- * stack of open boxes, so a box that appears over another is logged and closed before the one
- * beneath. The game is first played to its end with a different box closer, whose scope ends
- * before the slow reader starts.
+ * close with a recording read from a text file. A polling timer plays the slow user: it looks only
+ * at the topmost box and keeps the closing time on the box itself, so a box that appears over
+ * another is logged and closed before the one beneath. For the replay, the game is first played to
+ * its end with a different box closer, whose scope ends before the slow reader starts. A second
+ * test checks the order for two plain messages, without a game.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,32 +68,37 @@
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // A box other than the top of the stack is new. When a covering box has gone, the one beneath
-    // matches the top again and is not logged as opened twice.
-    if (open_.empty() || open_.back().box != box) {
-      events_.push_back("open " + box->text().toStdString());
-      open_.push_back({box, QDeadlineTimer(holdMs_)});
+    // A box without a closing time is new. A covered box keeps its own, so it is not logged as
+    // opened twice when the box above it has gone.
+    if (!box->property(kCloseAt).isValid()) {
+      Log("open ", *box);
+      box->setProperty(kCloseAt, QDeadlineTimer(holdMs_).deadline());
     }
     // The hold time of a covered box goes on running, so it may close at the first poll after it
     // is uncovered.
-    if (open_.back().since.hasExpired()) {
-      events_.push_back("close " + box->text().toStdString());
-      open_.pop_back();
-      box->button(QMessageBox::Ok)->click();
-    }
+    if (QDeadlineTimer::current().deadline() < box->property(kCloseAt).toLongLong()) return;
+    Log("close ", *box);
+    // An invalid value removes the property, so the same box shown again would count as new.
+    box->setProperty(kCloseAt, QVariant());
+    box->button(QMessageBox::Ok)->click();
   }
 
-  struct Open {
-    // Becomes null when the box is deleted, so a later box at the same address still counts as
-    // new.
-    QPointer<QMessageBox> box;
-    QDeadlineTimer since;
-  };
+  void Log(const char* word, const QMessageBox& box) {
+    events_.push_back(word + box.text().toStdString());
+  }
+
+  // The property of an open box that holds its closing time, in QDeadlineTimer milliseconds.
+  static constexpr char kCloseAt[] = "qubSlowReaderCloseAt";
+
   int holdMs_;
   QTimer poll_;
-  std::vector<Open> open_;
   std::vector<std::string> events_;
 };
+
+// The replay ticks every 50 ms, and a box stays open for four ticks, which is 200 ms. Multiplying
+// before dividing keeps the integer arithmetic exact.
+constexpr int kDivisor = 40;
+constexpr int kHoldMs = 4 * kWatchIntervalMs / kDivisor;
 
 TEST(BoxOrder, WonReplayShowsTheRecordedBoxesWithTheTimerRunningUnderTheWinMessage) {
   const RecordedBoxes recorded = ReadRecording(QUB_BOX_ORDER_DIR "/won_replay.txt");
@@ -103,8 +109,6 @@
 
   RunningProgram program;
   ASSERT_TRUE(program.started);
-  // A tick every 50 ms; each box stays open for four ticks.
-  constexpr int kDivisor = 40;
   program->host().SetTimerIntervalDivisor(kDivisor);
   App& app = program->app();
   {
@@ -113,9 +117,7 @@
     ASSERT_TRUE(app.game.state.gameOver);
   }
 
-  // With 50 ms ticks this is 200 ms; multiplying before dividing keeps the integer arithmetic
-  // exact.
-  SlowReader reader(4 * kWatchIntervalMs / kDivisor);
+  SlowReader reader(kHoldMs);
   program->window().menu().Item(cmd::kWatchMode)->trigger();
   EXPECT_TRUE(WaitUntil([&] { return reader.events().size() >= recorded.events.size(); }, 5000));
   EXPECT_EQ(reader.events(), recorded.events);
@@ -123,4 +125,18 @@
   EXPECT_TRUE(app.game.state.gameOver);
 }
 
+TEST(BoxOrder, ABoxOverAnotherClosesFirstAndTheOneBeneathIsLoggedOnce) {
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+
+  SlowReader reader(kHoldMs);
+  // Opens the second box halfway through the hold time of the first, from the first one's loop.
+  QTimer::singleShot(kHoldMs / 2, [&] { program->host().ShowMessage("over"); });
+  program->host().ShowMessage("under");
+
+  const std::vector<std::string> expected = {"open under", "open over", "close over",
+                                             "close under"};
+  EXPECT_EQ(reader.events(), expected);
+}
+
 }  // namespace
